The world time-zone panel draws a map with zone bands and dark areas for the places that add 30 minutes, but a click on the picture does nothing. Only the small hour buttons and the city list choose a zone.

Make the map itself usable. A left click on a band should choose that band's whole hour, as its button does. A left click on a dark area should choose a city from the list with that area's half-hour offset, or the band's whole hour if the list has none. The map should also show a pointing hand and a hint of its own. The picture must stay as it is.

The picture on `TZ_Image_Map` already carries the information a user needs to choose a zone. `KavoWorldMap` draws a line halfway between the 15 degree meridians, so each strip stands for one whole hour, and it paints the places that add 30 minutes dark. None of this reacts to the mouse. The event filter on the label looks for Show and Paint only, and it uses them to set the pixmap when that is still null.

I want a press on the picture to mean what the picture shows. That gives two cases: a place inside a dark outline, which stands for a half-hour offset, and any other place, which stands for the whole hour of its band. Latitude matters only for the first case, because the band lines run from top to bottom.

To find the place I need the reverse of the mapping that `KavoWorldMap` uses. The forward lambda `at` computes x as `(lon + 180) / 360 * w` and y as `(90 - lat) / 180 * h`. The reverse divides the position by the size of the picture and scales back to degrees. I use the label's current size and not the constants 638 and 300, because the label scales its contents and a resized label would otherwise give wrong places.

The band then follows from the longitude: dividing by 15 and rounding gives the hour, and the rounding changes exactly where the lines are drawn. At the far left -180 gives -12, and at the far right 180 gives 12, so the two outer bands are half as wide as the others. I clamp the result anyway, since it becomes an index into `TZ_RzRadioButton`, where the offset of button i is i - 12.

The dark outlines are at present literal arguments of five `land` calls, so nothing else can ask whether a point lies in one. Copying the coordinates for the hit test would let the picture and the clicks drift apart. I move them into one table that pairs each outline with its offset: 5.5 for India, 3.5 for Iran, 4.5 for Afghanistan, 9.5 for Central Australia and -3.5 for Newfoundland. Painting and hit testing both read that table.

For this, `land` has to accept an outline that is stored and not only a braced list of pairs. Taking a `QList<QPointF>` covers both, because the continent calls with their braced lists still convert. The points, their order and the colours are the same, and the dark areas are still painted after the green continents and before the band lines, so the picture does not change.

The remaining question is how to apply a half-hour choice. Writing 5 and true directly into `G_TZ_Offset` and `G_TZ_Half` looks shortest, but then no control would show the choice. It would not survive a restart either, since the settings keep the checked button and the list index. Choosing a city whose offset matches goes through a control that the panel already shows and saves, so I take that route.

The search reads offsets with `KavoTimeZoneItemOffset`, so it works for the list made from the zone database and for one loaded from a file. It starts at item 1, because item 0 is where a button press parks the list and is no real city. If the current city already has the wanted offset, it stays chosen; someone who has picked one city in a dark area should not be moved to another by clicking the same area.

A list from a file may hold no city with the offset, or may write it in a form that does not read as a number. In that case the press falls back to the band's whole hour. Ignoring the press would be the alternative, but then part of the map would seem dead for no visible reason, whereas the fallback checks a button and so shows plainly what has been chosen.

Take a left press at (460, 120) on the 638 by 300 label. Today the filter matches neither Show nor Paint and passes the event on, so the zone stays. With the change, the longitude is about 79.6 and the latitude is 18, which lies inside the India outline. The first city with 5.5 is selected, unless the current one already has that offset, and the form gets 5 with the half flag set.

A press at (460, 200) has the same longitude but latitude -30, which is in no dark outline. Here 79.6 divided by 15 is about 5.3, which rounds to 5, so button 17 is handed to `TZ_RzRadioButtonClick`, the same handler that a click on the button uses. The exclusive check mark and the move of the list to item 0 therefore come from the existing code.

For a city I call `SetCitiesIndex` and then `TZ_RzComboBox_CitiesChange` explicitly. The first holds off the list's change signal through `setting_`, so the handler has to be called by hand, and in return it runs exactly once even when the index does not change. The press is not consumed: the filter still returns what `QObject::eventFilter` gives, so whatever handles a press on the panel today still receives it. Other mouse buttons are left alone.

The hour buttons are children of the label and take their own left clicks, so a click on a button keeps its meaning even where the button overlaps a neighbouring band. Since nothing on the picture suggests that it can be clicked, I give the label a pointing-hand cursor and a hint. I set the hint with `setToolTip`, so it probably follows the program's switch for hints in the same way as other tooltips, but that should be checked.

Tests should send presses to `TZ_Image_Map` and look at the form. One in open sea should give the band's hour and a matching `Selected()`. One inside India should give 5 with `G_TZ_Half` true and `Selected()` at 100, and one in Newfoundland should give -3 and true, because the offset is cut toward zero. A list without half-hour cities should fall back to the band, a right press should change nothing, and a second city with 5.5 should stay chosen after a press on India.

@@ -4,20 +4,25 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "client/main/kavo_form.h"
 
-// Lets the user pick a time zone from hour buttons on a drawn map or from a list of cities, and
-// puts the choice into the form's G_TZ_Offset and G_TZ_Half. The list starts from Qt's zone
-// database and can be replaced by the lines of a file. A button press moves the list to item 0,
-// and a city with a readable offset unchecks the buttons. While setting_ is true the list's change
+// Lets the user pick a time zone from a drawn map, from the hour buttons on it or from a list of
+// cities, and puts the choice into the form's G_TZ_Offset and G_TZ_Half. The list starts from Qt's
+// zone database and can be replaced by the lines of a file. A button press moves the list to item
+// 0, and a city with a readable offset unchecks the buttons. A left press on the map acts as the
+// button of the zone band under it or, on a dark area, as the choice of a city with the half-hour
+// offset of that area. While setting_ is true the list's change
 // signal is ignored. TimeZone_File_Read has to run before UT_TimeZone_Read, because the saved list
 // index is a position in whichever list is loaded.
 QStringList KavoTimeZoneBuiltIn(const QDateTime& at) {
@@ -87,6 +92,64 @@
   return true;
 }
 
+namespace {
+
+// A dark area of the map, a place that adds 30 minutes: its standard offset in hours and its
+// outline, with the longitude as x and the latitude as y.
+struct KavoHalfHourArea {
+  double Hours;
+  QList<QPointF> Outline;
+};
+
+// KavoWorldMap paints these areas and KavoMapHalfHour finds a pressed place in them, so that the
+// picture and the presses always agree.
+const std::vector<KavoHalfHourArea> kKavoHalfHourAreas{
+    {5.5, {{68, 24}, {88, 22}, {80, 8}, {73, 18}}},           // India
+    {3.5, {{44, 38}, {61, 36}, {61, 25}, {50, 27}}},          // Iran
+    {4.5, {{61, 36}, {72, 37}, {70, 30}, {61, 30}}},          // Afghanistan
+    {9.5, {{129, -12}, {138, -12}, {141, -26}, {129, -26}}},  // Central Australia
+    {-3.5, {{-59, 47}, {-53, 52}, {-52, 47}}},                // Newfoundland
+};
+
+// The longitude (x) and latitude (y) shown at a point of a map of that size: the reverse of the
+// mapping in KavoWorldMap.
+QPointF KavoMapPlace(const QPointF& pos, const QSize& size) {
+  return QPointF(pos.x() / size.width() * 360 - 180, 90 - pos.y() / size.height() * 180);
+}
+
+// The whole hours of the zone band at a longitude. The rounding changes halfway between the 15
+// degree meridians, where the map has its lines.
+int KavoMapBandHours(double lon) {
+  return std::clamp(int(std::lround(lon / 15)), -12, 12);
+}
+
+// The offset of the dark area that holds the place; false when the place lies in none.
+bool KavoMapHalfHour(const QPointF& place, double* hours) {
+  for (const KavoHalfHourArea& area : kKavoHalfHourAreas)
+    if (QPolygonF(area.Outline).containsPoint(place, Qt::OddEvenFill)) {
+      *hours = area.Hours;
+      return true;
+    }
+  return false;
+}
+
+// The index of a city with that offset, -1 when the list has none. The current city is kept when
+// it fits, otherwise the first one is taken. Item 0 is left out, because a button press moves the
+// list there.
+int KavoCityWithOffset(const QComboBox& list, double hours) {
+  auto fits = [&](int index) {
+    double v = 0;
+    return KavoTimeZoneItemOffset(list.itemText(index), &v) && v == hours;
+  };
+  const int current = list.currentIndex();
+  if (current > 0 && fits(current)) return current;
+  for (int i = 1; i < list.count(); ++i)
+    if (fits(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 QPixmap KavoWorldMap(const QSize& size) {
   // Longitude and latitude map linearly to x and y. In a 638 by 300 picture longitude 0, latitude
   // 0 lands at (319, 150), and longitude -180, latitude 90 at the top left corner.
@@ -95,16 +158,16 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width(), h = size.height();
-  // Longitude, latitude to the picture.
+  // Longitude, latitude to the picture. KavoMapPlace has to stay the reverse of this.
   auto at = [&](double lon, double lat) { return QPointF((lon + 180) / 360 * w, (90 - lat) / 180 * h); };
   // Fills one closed outline given as longitude and latitude pairs. Later calls paint over earlier
   // ones, so the dark areas have to follow the green continents they lie on.
-  auto land = [&](std::initializer_list<std::pair<double, double>> pts, const QColor& c) {
+  auto land = [&](const QList<QPointF>& pts, const QColor& c) {
     QPainterPath path;
     bool first = true;
-    for (auto [lon, lat] : pts) {
-      if (first) path.moveTo(at(lon, lat));
-      else path.lineTo(at(lon, lat));
+    for (const QPointF& place : pts) {
+      if (first) path.moveTo(at(place.x(), place.y()));
+      else path.lineTo(at(place.x(), place.y()));
       first = false;
     }
     path.closeSubpath();
@@ -121,15 +184,12 @@
   land({{113, -22}, {130, -12}, {145, -15}, {153, -28}, {145, -38}, {115, -34}}, green);  // Australia
   land({{-55, 60}, {-20, 65}, {-40, 83}, {-60, 80}}, green);                             // Greenland
   // The places that add 30 minutes.
-  land({{68, 24}, {88, 22}, {80, 8}, {73, 18}}, dark);                    // India
-  land({{44, 38}, {61, 36}, {61, 25}, {50, 27}}, dark);                   // Iran
-  land({{61, 36}, {72, 37}, {70, 30}, {61, 30}}, dark);                   // Afghanistan
-  land({{129, -12}, {138, -12}, {141, -26}, {129, -26}}, dark);           // Central Australia
-  land({{-59, 47}, {-53, 52}, {-52, 47}}, dark);                          // Newfoundland
+  for (const KavoHalfHourArea& area : kKavoHalfHourAreas) land(area.Outline, dark);
   // The zone bands.
   p.setPen(QPen(QColor(80, 80, 120, 120), 1));
   // The lines stand halfway between the 15 degree meridians, from -172.5 for k = -12 to 172.5 for
   // k = 11. At k = 12 the line would be at 187.5, beyond the right edge, so it is not drawn.
+  // KavoMapBandHours changes from one hour to the next at these same longitudes.
   for (int k = -12; k <= 12; ++k) {
     const double x = (k * 15 + 7.5 + 180) / 360 * w;
     if (k < 12) p.drawLine(QPointF(x, 0), QPointF(x, h));
@@ -171,6 +231,10 @@
   // The map is drawn when the panel first shows (or is painted hidden, a
   // picture of it): until then the closed panel keeps no picture.
   TZ_Image_Map->installEventFilter(this);
+  // The same filter takes the presses on the map. The hand and the hint tell the user that the
+  // picture can be clicked; the hour buttons on it keep a hint of their own.
+  TZ_Image_Map->setCursor(Qt::PointingHandCursor);
+  TZ_Image_Map->setToolTip("Click the map to select the timezone of that place");
   TZ_Image_Map->setScaledContents(true);
   TZ_Image_Map->show();
   for (int i = 0; i < 25; ++i) {
@@ -257,12 +321,30 @@
 }
 
 bool TKavoTimeZone::eventFilter(QObject* o, QEvent* e) {
-  // Runs once in practice: after setPixmap the label's picture is no longer null. On a Paint event
-  // the picture is set before the label handles the event, so that same paint already shows it.
-  // The event is passed on, not consumed.
+  // The map is drawn once in practice: after setPixmap the label's picture is no longer null. On a
+  // Paint event the picture is set before the label handles the event, so that same paint already
+  // shows it. No event is consumed here, each is passed on.
   if (o == TZ_Image_Map && (e->type() == QEvent::Show || e->type() == QEvent::Paint) &&
       TZ_Image_Map->pixmap().isNull())
     TZ_Image_Map->setPixmap(KavoWorldMap(QSize(638, 300)));
+  if (o == TZ_Image_Map && e->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(e);
+    if (press->button() == Qt::LeftButton) {
+      // The label scales its picture, so its present size counts and not that of the pixmap.
+      const QPointF place = KavoMapPlace(press->position(), TZ_Image_Map->size());
+      double hours = 0;
+      const int city = KavoMapHalfHour(place, &hours) ? KavoCityWithOffset(*TZ_RzComboBox_Cities, hours) : -1;
+      if (city > 0) {
+        // A half-hour zone has no button. Choosing a city shows it in the list, and the saved list
+        // index brings it back at the next start.
+        SetCitiesIndex(city);
+        TZ_RzComboBox_CitiesChange();
+      } else {
+        // Outside the dark areas, or with no fitting city in the list, the band decides.
+        TZ_RzRadioButtonClick(TZ_RzRadioButton[size_t(KavoMapBandHours(place.x()) + 12)]);
+      }
+    }
+  }
   return QObject::eventFilter(o, e);
 }
 
